When memory runs short, WebP reading and writing do not always fail in the documented way. Loading the file's bytes, decoding a still picture with alpha, or copying metadata blocks can let an allocation exception escape instead of returning false with a reason. In the metadata case, the caller's picture has already been replaced by then. An animation whose canvas cannot be allocated is reported as corrupt, which blames a good file. These cases should return false with "out of memory", and a failed metadata read should leave the caller's picture as it was.

Both `readWebp` and `writeWebp` report failure as a false result with a message in `reason`, and callers are built around that: picture import calls `readWebp(stream, decoded, &why)` and the format registry passes `&w` to `writeWebp`. A colour plane that cannot be allocated already follows this and gives "out of memory". The standard vectors do not, because `std::vector` signals a refused allocation by throwing `std::bad_alloc`, and nothing around those calls catches it. The user then gets whatever an outer handler makes of the exception, if there is one.

The first such place is `readRest`, where `bytes.resize(size - at)` asks for the whole remainder of the stream. The second is the `bgra` buffer for still pictures with alpha, which needs four bytes per pixel. For a picture of 5000 by 4000 pixels that is 80,000,000 bytes. If the allocator refuses them today, `resize` throws out of `readWebp` and `reason` is never set. With the new lines the same refusal returns false and `reason` reads "out of memory".

These two calls have the same shape, so I give them one small helper, `resizeBuffer`, which resizes, catches `std::bad_alloc` and returns through `fail`. The text "out of memory" is the one that the colour plane branch already uses, so the user sees one wording for one cause. I catch only `std::bad_alloc`, because a wider handler would also put a memory message on failures that have nothing to do with memory.

The metadata read has a second problem besides the exception. `metadataFromWebp` runs last, after `picture.color`, `picture.alpha`, `bitsPerPixel`, `resolution` and `note` have been overwritten. It returns its blocks by value in vectors, so it probably allocates and can probably throw. If it does, the caller holds the new pixels with the old metadata, although the comment above the swap promises that a failure leaves the picture unchanged. Catching the exception at that point would give a proper reason but would still break that promise.

So I read the metadata into `decoded.metadata` before the first line that touches `picture`, and return false there if memory is short. Afterwards `note` and `metadata` are moved across instead of copied, and moving them needs no new memory. For a file that reads successfully the caller gets the same values as before, since the blocks still come from the same `bytes` and the order of these steps does not affect the decoded planes.

The animation case does not throw, but it gives the wrong reason. `WebPAnimDecoderNew` returns null for a container it cannot parse, and it also returns null when it cannot allocate its canvas buffers. The present comment names only the first cause, and the code reports the generic corrupt-data message for both. A user who is told that a sound animation is corrupt may throw the file away, whereas "out of memory" suggests closing something and trying again.

The decoder hands back no status, so I need another way to tell the two causes apart. `WebPDemux` parses the container alone and allocates no canvas. If it succeeds on the same `data`, the container was not the obstacle, and because the options come from a successful `WebPAnimDecoderOptionsInit` plus two plain settings, memory is what remains. If it fails, the corrupt-data message stays. Under extreme pressure `WebPDemux` itself may lack memory for its own small structures, and the result is then the corrupt message as today. The extra parse happens only after a failure, so a readable animation pays nothing for it.

On the writing side, `withMetadata.assign` copies the complete encoded file, and `addMetadataToWebp` edits that copy and probably enlarges it. Both can throw, so one `try` covers them. A false result from `addMetadataToWebp` still returns false directly and keeps the reason it has filled in itself. At this point nothing has been passed to `stream.write`, so a shortage here cannot leave half an output behind. The encoder's memory is released by the `written` guard on this return as on any other.

A simpler alternative is one `try` around the whole body of each public function. It would catch the exceptions, but it would not repair the half-replaced picture, and it would do nothing for the animation, where no exception exists. Handling each allocation where it happens also matches how the planes are treated, and it makes visible what the caller's picture looks like at that moment.

A test needs an allocator that can be told to refuse, for example a replaced global `operator new` that throws above a chosen size. It should pin down that an alpha picture whose `bgra` buffer is refused gives false with "out of memory", and that a refused metadata block leaves a previously filled `DecodedPicture` with its old pixels, note and metadata. A write with metadata under the same refusal should return false with nothing in the stream. An animation with a damaged container should still give the corrupt-data message. The canvas shortage is harder to force, because libwebp allocates with its own C calls, so that case probably needs a process memory limit.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Resizes the buffer, new bytes being zero. A shortage of memory gives false with the reason, as it
+// does for the picture planes, instead of an exception.
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t size, std::string* reason) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return fail(reason, "out of memory");
+    }
+    return true;
+}
+
 // The bytes from the stream's position to its end.
 bool readRest(ByteStream& stream, std::vector<uint8_t>& bytes, std::string* reason) {
     const uint32_t at = stream.tell();
@@ -49,7 +60,7 @@
     // A position at or past the end counts as empty, which also keeps `size - at` from wrapping
     // below zero.
     if (size <= at) return fail(reason, "the file is empty");
-    bytes.resize(size - at);
+    if (!resizeBuffer(bytes, size - at, reason)) return false;
     // With an element size of 1 the read returns a byte count, so any short read fails.
     if (stream.read(bytes.data(), 1, uint32_t(bytes.size())) != bytes.size()) {
         return fail(reason, "the file could not be read");
@@ -114,9 +125,17 @@
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
-    // A null decoder means the container could not be parsed, so it is reported with the generic
-    // corrupt-data message.
-    if (!decoder) return fail(reason, decoderFailure(VP8_STATUS_BITSTREAM_ERROR, bytes));
+    if (!decoder) {
+        // A null decoder means either that the container could not be parsed or that there was no
+        // memory for the canvas, and the decoder does not say which. Parsing the container alone
+        // tells them apart: when that works, memory was short; otherwise the generic corrupt-data
+        // message is right.
+        WebPDemuxer* container = WebPDemux(&data);
+        const bool parsed = container != nullptr;
+        WebPDemuxDelete(container);
+        return fail(reason, parsed ? std::string("out of memory")
+                                   : decoderFailure(VP8_STATUS_BITSTREAM_ERROR, bytes));
+    }
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0) {
         return fail(reason, "the WebP animation has no frame");
@@ -181,7 +200,7 @@
         if (features.has_alpha) {
             // With alpha, decoding goes into a temporary BGRA buffer that is split into the planes
             // afterwards.
-            bgra.resize(size_t(width) * size_t(height) * 4);
+            if (!resizeBuffer(bgra, size_t(width) * size_t(height) * 4, reason)) return false;
             config.output.colorspace = MODE_BGRA;
             config.output.u.RGBA.rgba = bgra.data();
             config.output.u.RGBA.stride = width * 4;
@@ -208,6 +227,13 @@
             return fail(reason, "out of memory");
         }
     }
+    // Metadata is read from the whole file's bytes, independently of the decode. Its blocks are
+    // copies and may not fit in memory, so they are made before the caller's picture is touched.
+    try {
+        decoded.metadata = metadataFromWebp(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return fail(reason, "out of memory");
+    }
     // The caller's picture is touched only after everything has succeeded, so a failure leaves it
     // unchanged. Alpha is released first so a picture without alpha does not keep an old plane.
     picture.color.swapStores(decoded.color);
@@ -215,9 +241,9 @@
     if (decoded.alpha.isValid()) picture.alpha.swapStores(decoded.alpha);
     picture.bitsPerPixel = decoded.bitsPerPixel;
     picture.resolution = 0;
-    picture.note = decoded.note;
-    // Metadata is read from the whole file's bytes, independently of the decode.
-    picture.metadata = metadataFromWebp(bytes.data(), bytes.size());
+    // Moved, not copied: from here on nothing may fail.
+    picture.note = std::move(decoded.note);
+    picture.metadata = std::move(decoded.metadata);
     return true;
 }
 
@@ -312,8 +338,14 @@
     if (metadata && !metadata->empty()) {
         // Copied because adding metadata edits the RIFF bytes; on failure addMetadataToWebp fills
         // `reason` itself.
-        withMetadata.assign(writer.mem, writer.mem + writer.size);
-        if (!addMetadataToWebp(withMetadata, *metadata, reason)) return false;
+        try {
+            withMetadata.assign(writer.mem, writer.mem + writer.size);
+            if (!addMetadataToWebp(withMetadata, *metadata, reason)) return false;
+        } catch (const std::bad_alloc&) {
+            // The copy needs as much memory again as the encoded file. Nothing has been written to
+            // the stream yet.
+            return fail(reason, "out of memory");
+        }
         bytes = withMetadata.data();
         size = withMetadata.size();
     }
